The test that says every scene plays on the manager's own grid with the given camera and music does not check that much. It checks the camera only for the first scene and the music only for the second, and for both it sees just the latest update. A wrong camera or music in any other call goes unnoticed. The scene tests should check the camera, grid and music of every update each scene receives, including when the caller passes a different camera or music from one update to the next. A failure should show readable values.

The test EveryScenePlaysOnTheManagersOwnGridWithTheGivenCameraAndMusic promises more than it proves. Its name covers every scene and three things: the grid, the camera and the music. Its last checks compare the grids of both scenes, but only first->lastCamera for the camera and only second->lastMusic for the music. Nothing there looks at the camera the second scene gets or at the music the first scene gets.

The cause lies partly in ScriptedScene itself. Its update appends the grid to grids, but it assigns the camera to lastCamera and the music to lastMusic, so each call overwrites what the previous one recorded. The comment on the members says so: the camera and music keep just the latest. Even if the test asked about both scenes, the fake could not say what the first of two calls received.

Take the present test with a manager that passes a null music to the first scene at times 1 and 2 and the right music at time 3. The first scene's lastMusic ends up null, but no check reads it. The second scene's lastMusic is &music, so the test passes. In the same way, a wrong camera at time 1 followed by the right one at time 2 leaves lastCamera equal to &camera, and the test passes again. Both are exactly the faults its name claims to rule out.

The fake therefore has to remember the arguments of each call. I could keep three parallel vectors, since grids already works that way, but then one call is spread over three containers and a test needs three comparisons per scene. A small struct, Handed, holds the camera, grid and music of one update, and the scene appends one entry per call to a single vector. One comparison per scene then covers all three arguments and the number of updates as well.

I leave these pointers out of the journal. The journal holds strings that tests compare against literals such as "update only 100", and pointer values differ between runs, so adding them would spoil those literals for every test that only cares about order. The time stays in the journal, where it already is, and Handed carries the rest.

Comparing vectors of Handed needs an operator==, which simply compares the three pointers. Identity is the right notion here: the question is whether the scene got this very camera, the manager's own grid and this very music, not whether it got something equal to them. The present checks already compare addresses, so the meaning of the test does not shift.

GoogleTest has no idea how to print such a struct and falls back to dumping its bytes, which makes a failure hard to read. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes "camera", "grid" and "music", each followed by its address. Within one failure message the expected and actual addresses then line up, and a null pointer is easy to spot. This needs the ostream header, which I include directly.

With these in place, the existing test builds one expected entry from &camera, &manager.getGrid() and &music. The first scene finishes after two updates and the second after one, so the times 1, 2 and 3 give the first scene two entries and the second scene one. The faulty manager from above now fails: the first scene's two entries hold a null music where &music is expected. A wrong camera at time 1 fails too, because the first entry is kept instead of overwritten. The old grid checks, the camera check on the first scene and the music check on the second are all contained in the two new comparisons.

That still leaves one weakness, because the same camera and music are passed in all three calls. A manager that held on to the arguments of its first update and reused them would look perfect. So I want a second test in which the caller changes them between updates. The first scene takes three updates and receives camera with music, then otherCamera with music, then camera with otherMusic. The second scene takes two updates and receives otherCamera with otherMusic, then camera with music.

This order changes the camera alone, then both arguments, and it also changes the camera alone across the handover from the first scene to the second at time 4 and both again inside the second scene at time 5. The grid stays the same in every entry, since it belongs to the manager and the caller never supplies it. If an argument were reused from an earlier call, at least one of the five entries would differ from what the test expects.

I expect this to hold for the program as it stands. SceneManager::update takes the camera by reference and the music by pointer, and the class's data members are the scenes, the current index, the grid and its line drawing, so it has no member in which to keep either argument. The present checks already show that both pointers reach a scene unchanged. The extra camera and music are locals of the test, and since the manager keeps neither, it does not matter that they are destroyed before the fixture's manager.

The other camera needs different coordinates only to be an object one can tell apart when debugging; the comparison is by address, so its values play no part in the result. Creating a second Music opens no device, because that happens only in create(). Finally, the comment at the top should say that each scene keeps what its updates were given, because the journal alone no longer describes everything the scripted scenes record.

@@ -2,8 +2,10 @@
  * Checks how SceneManager plays a timeline of scenes, using scripted ones that finish after a
  * chosen number of updates. Each scripted scene writes its updates and its deletion to one journal
  * shared by the tests, so comparing the journal proves both the order and the absence of extra
- * calls. Scenes are added first, then the manager is updated with rising times; its update returns
- * true once the timeline is over, the opposite sense of a scene's own result.
+ * calls. The scene itself keeps the camera, grid and music of every update, so a wrong one shows
+ * in whichever call it was passed. Scenes are added first, then the manager is updated with
+ * rising times; its update returns true once the timeline is over, the opposite sense of a
+ * scene's own result.
  */
 #include "3D/Camera/LinearCamera.h"
 #include "Music/Music.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,26 @@
 {
 // What the fake scenes saw, in order: "update <name> <time>", "delete <name>".
 std::vector<std::string> journal;
+
+// What one update of a scene was given besides the time.
+struct Handed
+{
+    const Camera* camera;
+    Grid* grid;
+    Music* music;
+};
+
+// The same objects, not merely equal ones.
+bool operator==(const Handed& a, const Handed& b)
+{
+    return a.camera == b.camera && a.grid == b.grid && a.music == b.music;
+}
+
+// Called by GoogleTest when a comparison fails; without it the message is a dump of bytes.
+void PrintTo(const Handed& handed, std::ostream* out)
+{
+    *out << "camera " << handed.camera << ", grid " << handed.grid << ", music " << handed.music;
+}
 
 // A scene that plays for a given number of updates and writes down what it is given.
 class ScriptedScene : public Scene
@@ -34,9 +57,7 @@
     bool update(const Camera& camera, Grid* pGrid, Music* pMusic, unsigned int time) override
     {
         journal.push_back("update " + name + " " + std::to_string(time));
-        lastCamera = &camera;
-        grids.push_back(pGrid);
-        lastMusic = pMusic;
+        handed.push_back({&camera, pGrid, pMusic});
         // True means still playing. With 2 updates to finish, the first call leaves 1 and returns
         // true, the second leaves 0 and returns false.
         return --remaining > 0;
@@ -44,11 +65,8 @@
 
     std::string name;
     unsigned int remaining;
-    const Camera* lastCamera = nullptr;
-    // One entry per update, so a test can check the grid of every call, while the camera and music
-    // keep just the latest.
-    std::vector<Grid*> grids;
-    Music* lastMusic = nullptr;
+    // One entry per update, so a test can check what every call was given, not just the latest.
+    std::vector<Handed> handed;
 };
 
 class SceneManagerTest : public ::testing::Test
@@ -123,14 +141,35 @@
 {
     ScriptedScene* first = add("first", 2);
     ScriptedScene* second = add("second", 1);
-    // Times 1 and 2 go to the first scene and 3 to the second, hence two grid entries and one.
+    // Times 1 and 2 go to the first scene and 3 to the second, hence two entries and one.
     for (unsigned int time = 1; time <= 3; ++time)
         manager.update(camera, &music, time);
+    const Handed expected{&camera, &manager.getGrid(), &music};
+    EXPECT_EQ(first->handed, (std::vector<Handed>{expected, expected}));
+    EXPECT_EQ(second->handed, (std::vector<Handed>{expected}));
+}
+
+TEST_F(SceneManagerTest, EachUpdatePassesOnTheCameraAndMusicOfThatCall)
+{
+    ScriptedScene* first = add("first", 3);
+    ScriptedScene* second = add("second", 2);
+    LinearCamera otherCamera{Vector3f(0, 5, 0), Vector3f(0, 6, 0), Vector3f(), Vector3f(), Vector3f(0, 0, 1), 1000};
+    Music otherMusic;
+
+    // The first scene finishes at 3, so 4 and 5 go to the second. Arguments kept from an earlier
+    // call would show as a wrong entry.
+    manager.update(camera, &music, 1);
+    manager.update(otherCamera, &music, 2);
+    manager.update(camera, &otherMusic, 3);
+    manager.update(otherCamera, &otherMusic, 4);
+    manager.update(camera, &music, 5);
+
+    // The grid is the manager's own, whatever the caller passes.
     Grid* own = &manager.getGrid();
-    EXPECT_EQ(first->grids, (std::vector<Grid*>{own, own}));
-    EXPECT_EQ(second->grids, (std::vector<Grid*>{own}));
-    EXPECT_EQ(first->lastCamera, &camera);
-    EXPECT_EQ(second->lastMusic, &music);
+    EXPECT_EQ(first->handed, (std::vector<Handed>{{&camera, own, &music},
+                                                  {&otherCamera, own, &music},
+                                                  {&camera, own, &otherMusic}}));
+    EXPECT_EQ(second->handed, (std::vector<Handed>{{&otherCamera, own, &otherMusic}, {&camera, own, &music}}));
 }
 
 TEST_F(SceneManagerTest, DeletesEverySceneOnceInTimelineOrder)
